The row and cell comparisons of two matrices step through the whole item list of the first matrix for each row, even when most of those items are absent from the second. Large matrices with little vocabulary in common therefore cost far more than their overlap justifies. The row, company and pair comparisons also each spell out the same 2×2 statistics, and only the row one protects phi against a chi-square that is not positive. Make the work follow the shared items, and have one definition of shares, chi-square and phi, with phi 0 unless chi-square is positive. Other results must stay as they are.

The starting point is FindRowDifferences. It calls IndexInSecond, which returns one entry per item of A and puts -1 where B does not have the item. The outer loop walks that full list, and so does the inner loop, which drops an item only after it sees a negative vj. The lookup into B already happens once per item, so the hash is not the problem. The problem is that the absent items stay in the list and are skipped again for every row.

FindCellDifferences has the same shape. Its outer loop rejects absent items and items below the minimum, and its inner loop runs over every j below i and tests vj again. It also reads the diagonal cells a.at(j, j) and b.at(vj, vj) inside the inner loop, although they depend only on the item and not on the pair. In a large row-by-row matrix the diagonal cells lie far apart, so these reads are probably not cheap.

The numbers show the size of the waste. Suppose A has 5000 items, 500 of them exist in B, and all 500 pass the minimum. Today the row comparison makes 500 × 5000, that is 2,500,000 inner steps, of which 500 × 499 = 249,500 do a comparison. Each row also reserves three vectors of 5000 qint64 values, about 40 KB each, and frees them at the end of the row. With only the shared items in the list, the inner loop takes 250,000 steps, and three vectors with room for 500 values serve every row.

So I replace the index list with a list of the shared items themselves. Each MatrixSharedItem holds the index in A, the index in B, the units in both matrices and whether both unit counts reach the minimum. SharedMatrixItems builds it in the order of A, with one lookup per item. Both comparisons then iterate over this list, and neither needs a test for absence any more.

The minimum needs care. In both functions it is tested on the outer item only: an inner item that is shared but has few units still takes part. If SharedMatrixItems simply left out the items below the minimum, the rows would lose values from their summaries and some cell pairs would vanish. That is why the list keeps every shared item and carries a passes flag, which only the outer loops read.

Order matters as well. The inner loop of FindCellDifferences takes each pair once by stopping at j < i. Because the shared list follows A's order, stopping before the current position in the list selects the same pairs in the same sequence. In FindRowDifferences the item itself is excluded by comparing the A indices, exactly as j == i does now, so an item text that occurs twice in A is treated as it is today.

The second half of the work is the 2×2 table. FindRowDifferences builds the four cells ca, cb, cc and cd, calls ChiSquare2x2 and derives phi from the sum of the cells. CompanyLines does the same from a1, s1, c1 and s2, and PairStatistics does it from ca, r1, cc and r2. These are one calculation: hits among units in A against hits among units in B. I put it in CompareMatrixShares, which returns the two shares, the chi-square and phi.

The three copies do not agree in one respect. The row code takes the square root only when chi is greater than 0, while CompanyLines and PairStatistics take the square root of ratio(chi, total) without any test. For consistent counts this makes no difference, because a Pearson chi-square is then not negative. It matters when a pair count is larger than the item's own unit count, since one of the remaining cells then becomes negative. A hand-edited matrix file could probably bring in such counts, though that still has to be checked against the parser.

Take 5 hits among 3 units in A and 4 hits among 5 units in B. The cells are 5, -2, 4 and 1, so the second column sums to -1. If ChiSquare2x2 applies the plain Pearson formula, chi is 8 × 13² / (3 × 5 × 9 × -1), about -10.01. PairStatistics then takes the square root of a negative number and reports NaN as phi, whereas the row comparison gives 0 for the same table. With the shared function all three give 0, while chi itself is passed on unchanged. This is the one result that a caller can see change, and it matters because the comparison window uses both the company lines and the pair statistics.

For ordinary counts the values must be identical. Take an item with 10 units in A and 20 in B that meets another item in 5 and 4 of them. The shares are 0.5 and 0.2 and the cells are 5, 5, 4 and 16, so chi is about 2.857 and phi about 0.309. The present lines push 2857, 309 and 30000 into chis, phis and diffs, and the new lines push the same three numbers. The percentages are still the shares multiplied by 100 and are compared in that form, so no rounding step moves.

Phi in the row comparison now divides by units1 + units2 instead of adding up the four cells. Every term is an integer that came from a quint32, and a double holds such sums exactly, so ca + cb + cc + cd equals ai + bi without any error. The test that skips ChiSquare2x2 when both hit counts are 0 moves into the shared function. It is harmless for the other two callers, because ChiSquare2x2 is documented to return 0 when a column total is 0. In CompanyLines the special case for an item absent from B is no longer needed either: c1 then stays 0, and ratio gives 0.

I considered leaving the loops alone and extracting only the statistics. That would settle the disagreement about phi but leave the wasted steps, and the inner loop of the row comparison would still need rewriting around the new call. Splitting the rows over threads would be the other way to save time. It would complicate topN, which receives its value from the last row scored, and it would still spend most of its steps on absent items when the overlap is small.

I keep the probability out of CompareMatrixShares. The row comparison computes it once per row from the summarised chi score, so calculating it for every pair would add work that nobody reads. CompanyLines and PairStatistics go on calling ChiSquareProbability for themselves. The new helpers have Matrix in their names because the sources of one library compile together, and a short generic name could collide with one in another source.

Tests should pin the equivalence first: two matrices with partly different vocabularies in different orders, where an inner item lies below the minimum, compared with fixed rows and cells. An item absent from B should have f equal to 0 in the company lines. A further case should use the inconsistent counts above and expect a phi of 0 from PairStatistics. The existing benchmark calls FindCellDifferences with a minimum of 10, and a variant with a small overlap between the two item lists would show whether the shorter loops pay off.

@@ -38,6 +38,28 @@
 // A zero denominator gives 0 instead of infinity or NaN, so items with no units show rates of 0.
 double ratio(double numerator, double denominator) {
   return denominator == 0 ? 0 : numerator / denominator;
+}
+
+// How often something is met in A and in B, as shares of the units looked at, with the chi-square
+// and phi of the 2×2 table (met, not met) × (A, B).
+struct MatrixShares {
+  double share1 = 0, share2 = 0;
+  double chi = 0, phi = 0;
+};
+
+// hits1 of units1 units in A against hits2 of units2 units in B; the row, company and pair
+// comparisons all take their statistics from here.
+MatrixShares CompareMatrixShares(double hits1, double units1, double hits2, double units2) {
+  MatrixShares s;
+  s.share1 = ratio(hits1, units1);
+  s.share2 = ratio(hits2, units2);
+  // Without a hit in either matrix the chi-square stays 0 and ChiSquare2x2 is not called.
+  if (hits1 != 0 || hits2 != 0)
+    s.chi = ChiSquare2x2(hits1, units1 - hits1, hits2, units2 - hits2);
+  // units1 + units2 is the sum N of all four cells, so phi = √(χ²/N). Counts that contradict each
+  // other (more hits than units) can make the chi-square negative; phi is 0 then, not NaN.
+  if (s.chi > 0) s.phi = std::sqrt(ratio(s.chi, units1 + units2));
+  return s;
 }
 
 // Items joined at TAB; an item holding a TAB or a double quote is quoted with inner
@@ -378,10 +400,25 @@
 // it.
 bool passesMinimum(quint32 units, int minFreq) { return minFreq <= 0 || units >= quint32(minFreq); }
 
-// Index in B of each item of A, -1 when absent: one lookup per item, not per pair.
-std::vector<int> IndexInSecond(const TMatrixType& a, const TMatrixType& b) {
-  std::vector<int> out(a.Dimension);
-  for (int i = 0; i < a.Dimension; ++i) out[i] = b.indexOf(a.WordList[i]);
+// An item that both matrices hold: its index and its units (the diagonal count) in A and in B.
+struct MatrixSharedItem {
+  int a, b;
+  quint32 units1, units2;
+  bool passes;  // both unit counts reach the minimum
+};
+
+// The shared items in A's order, looked up once per item, not per pair. Items below the minimum
+// stay in the list, since they still count as partners of the items that pass.
+std::vector<MatrixSharedItem> SharedMatrixItems(const TMatrixType& a, const TMatrixType& b,
+                                                int minFreq) {
+  std::vector<MatrixSharedItem> out;
+  for (int i = 0; i < a.Dimension; ++i) {
+    const int j = b.indexOf(a.WordList[i]);
+    if (j < 0) continue;
+    const quint32 units1 = a.at(i, i), units2 = b.at(j, j);
+    const bool passes = passesMinimum(units1, minFreq) && passesMinimum(units2, minFreq);
+    out.push_back({i, j, units1, units2, passes});
+  }
   return out;
 }
 
@@ -394,36 +431,29 @@
 std::vector<RowDifference> FindRowDifferences(const TMatrixType& a, const TMatrixType& b,
                                               int minFreq, int nbTopCells, int* topN) {
   std::vector<RowDifference> rows;
-  const std::vector<int> inB = IndexInSecond(a, b);
-  for (int i = 0; i < a.Dimension; ++i) {
-    const int vi = inB[i];
-    if (vi < 0 || !passesMinimum(a.at(i, i), minFreq) || !passesMinimum(b.at(vi, vi), minFreq))
-      continue;
-    std::vector<qint64> chis, phis, diffs;
-    chis.reserve(a.Dimension), phis.reserve(a.Dimension), diffs.reserve(a.Dimension);
-    const double ai = a.at(i, i), bi = b.at(vi, vi);
-    for (int j = 0; j < a.Dimension; ++j) {
-      if (j == i) continue;
-      const int vj = inB[j];
-      if (vj < 0) continue;
-      const double ca = a.at(i, j), cb = ai - ca, cc = b.at(vi, vj), cd = bi - cc;
-      // A pair absent from both matrices scores 0 instead of calling ChiSquare2x2 on an empty cell
-      // pair.
-      const double chi = (ca != 0 || cc != 0) ? ChiSquare2x2(ca, cb, cc, cd) : 0;
-      const double p1 = ratio(ca, ai) * 100, p2 = ratio(cc, bi) * 100;
-      const qint64 chiValue = qint64(MatrixRoundHalfEven(chi * 1000));
+  const std::vector<MatrixSharedItem> shared = SharedMatrixItems(a, b, minFreq);
+  // Refilled for every row, so their memory is allocated once.
+  std::vector<qint64> chis, phis, diffs;
+  chis.reserve(shared.size()), phis.reserve(shared.size()), diffs.reserve(shared.size());
+  for (const MatrixSharedItem& item : shared) {
+    if (!item.passes) continue;
+    chis.clear(), phis.clear(), diffs.clear();
+    for (const MatrixSharedItem& other : shared) {
+      if (other.a == item.a) continue;
+      const MatrixShares s = CompareMatrixShares(a.at(item.a, other.a), item.units1,
+                                                 b.at(item.b, other.b), item.units2);
+      const double p1 = s.share1 * 100, p2 = s.share2 * 100;
+      const qint64 chiValue = qint64(MatrixRoundHalfEven(s.chi * 1000));
       // The chi-square is signed: positive when the pair takes a larger share of the item's units
       // in A than in B.
       chis.push_back(p1 > p2 ? chiValue : -chiValue);
-      // The denominator ai + bi is the sum of all four cells, so phi = √(χ²/N).
-      const double phi = chi > 0 ? std::sqrt(chi / (ca + cb + cc + cd)) : 0;
-      phis.push_back(qint64(MatrixRoundHalfEven(phi * 1000)));
+      phis.push_back(qint64(MatrixRoundHalfEven(s.phi * 1000)));
       diffs.push_back(std::abs(qint64(MatrixRoundHalfEven((p1 - p2) * 1000))));
     }
     RowDifference row;
-    row.item = a.WordList[i];
-    row.freq1 = i < int(a.Freq.size()) ? a.Freq[i] : 0;
-    row.freq2 = vi < int(b.Freq.size()) ? b.Freq[vi] : 0;
+    row.item = a.WordList[item.a];
+    row.freq1 = item.a < int(a.Freq.size()) ? a.Freq[item.a] : 0;
+    row.freq2 = item.b < int(b.Freq.size()) ? b.Freq[item.b] : 0;
     row.difference = TopScore(diffs, nbTopCells, topN);
     row.phi = TopScore(phis, nbTopCells, nullptr);
     row.chi = TopScore(chis, nbTopCells, nullptr);
@@ -448,24 +478,22 @@
     double d1, d2, diff;
   };
   std::vector<Kept> kept;
-  const std::vector<int> inB = IndexInSecond(a, b);
-  for (int i = 0; i < a.Dimension; ++i) {
-    const int vi = inB[i];
-    if (vi < 0 || !passesMinimum(a.at(i, i), minFreq) || !passesMinimum(b.at(vi, vi), minFreq))
-      continue;
-    for (int j = 0; j < i; ++j) {
-      const int vj = inB[j];
-      if (vj < 0) continue;
-      // Each measure is 2·co-occurrences / (diagonal i + diagonal j), the share of units the two
+  const std::vector<MatrixSharedItem> shared = SharedMatrixItems(a, b, minFreq);
+  for (std::size_t p = 0; p < shared.size(); ++p) {
+    const MatrixSharedItem& x = shared[p];
+    if (!x.passes) continue;
+    for (std::size_t r = 0; r < p; ++r) {
+      const MatrixSharedItem& y = shared[r];
+      // Each measure is 2·co-occurrences / (units of x + units of y), the share of units the two
       // items have in common within one matrix.
-      const double d1 = ratio(2.0 * a.at(i, j), double(a.at(i, i)) + a.at(j, j));
-      const double d2 = ratio(2.0 * b.at(vi, vj), double(b.at(vi, vi)) + b.at(vj, vj));
+      const double d1 = ratio(2.0 * a.at(x.a, y.a), double(x.units1) + y.units1);
+      const double d2 = ratio(2.0 * b.at(x.b, y.b), double(x.units2) + y.units2);
       const double diff = std::abs(d1 - d2);
-      // Only pairs whose measures differ by more than 0.1 are kept; each pair appears once since j
-      // < i.
+      // Only pairs whose measures differ by more than 0.1 are kept; each pair appears once since r
+      // < p.
       if (!(diff > 0.1)) continue;
       // The key sorts the largest differences first: d1 0.5 and d2 0.2 give diff 0.3 and key 700.
-      kept.push_back({qint64(MatrixRoundHalfEven((1 - diff) * 1000)), i, j, d1, d2, diff});
+      kept.push_back({qint64(MatrixRoundHalfEven((1 - diff) * 1000)), x.a, y.a, d1, d2, diff});
     }
   }
   std::sort(kept.begin(), kept.end(), [](const Kept& x, const Kept& y) { return x.key < y.key; });
@@ -524,12 +552,13 @@
     }
     CompanyLine line;
     line.item = a.WordList[w];
-    line.e = ratio(a1, s1);
-    line.f = vw >= 0 ? ratio(c1, s2) : 0;
     // The 2×2 table compares the selection's units that meet the item with those that do not, in A
-    // and in B.
-    line.chi = ChiSquare2x2(a1, s1 - a1, c1, s2 - c1);
-    line.phi = std::sqrt(ratio(line.chi, s1 + s2));
+    // and in B; an item absent from B has c1 = 0 and so a share of 0 there.
+    const MatrixShares shares = CompareMatrixShares(a1, s1, c1, s2);
+    line.e = shares.share1;
+    line.f = shares.share2;
+    line.chi = shares.chi;
+    line.phi = shares.phi;
     line.q = std::abs(line.e - line.f);
     line.probability = ChiSquareProbability(1, line.chi);
     if (line.q == 0) continue;
@@ -631,10 +660,11 @@
     PairStatistic s;
     s.first = first;
     s.second = second;
-    s.p1 = ratio(ca, r1);
-    s.p2 = ratio(cc, r2);
-    s.chi = ChiSquare2x2(ca, r1 - ca, cc, r2 - cc);
-    s.phi = std::sqrt(ratio(s.chi, r1 + r2));
+    const MatrixShares shares = CompareMatrixShares(ca, r1, cc, r2);
+    s.p1 = shares.share1;
+    s.p2 = shares.share2;
+    s.chi = shares.chi;
+    s.phi = shares.phi;
     s.probability = ChiSquareProbability(1, s.chi);
     return s;
   };
